The print benchmark times the full agent and group profiles only as wholes, so its figures are one run time, one page count and an average time per page. When a full profile is slow, nothing tells which report costs the time. Add a command-line option, --each_report, that also times each report of both full profiles in a profile of its own, as AgentReport/<screen key> and GroupReport/<screen key>, so that --benchmark_filter can pick one. After the runs, list the measured reports with the slowest first. Without the option, the same three benchmarks run as today.

The benchmark registers three cases today: AgentProfile, GroupProfile and EmptyProfile. The first two print every report of their kind in one run, and runProfile reduces that run to a median time, a page count and ms / pages. That is a good figure for noticing that printing has become slower, but a poor one for finding out why.

The weakness is the average. Suppose a full agent run takes 1240 ms and gives 31 pages. The present lines print 40.0 ms a page, whether the pages cost about the same or one report takes half the run. Whoever wants to know more has to attach a profiler or edit the profile by hand.

The profiles themselves offer the way in. The setup stores "1" under each key of AutoPrint::screenKeys for profile 1 and deletes the section of profile 2, and that empty section is what EmptyProfile prints. A section with a single key set to "1" should therefore print a single report, and the print program needs no new interface for it. Profiles are numbered 1 to 4, so number 3 is free for this purpose.

I considered giving each report a fixed profile during the setup, but four numbers cannot hold 31 agent reports and 25 group reports. So each report's benchmark writes profile 3 itself, before its timed loop starts. The write stays out of the measured time, and the order in which benchmarks run does not matter, because each one begins by deleting the section.

That delete needs some care. For the first report of a kind the section does not exist yet, and I do not want to rely on what DeleteSetting returns in that case. A delete that really failed would leave the previous report's key in place, and the run would silently time two reports. selectReport therefore ignores the delete's result and checks the outcome instead: the save must succeed and GetAllSettings must return exactly one value. Otherwise the benchmark is skipped with a message that the profile could not be written.

The single reports must be optional. They come to 56 benchmarks with three iterations each, which is 168 more starts of the print program, and someone who only wants the three overall figures should not pay for that. A command-line option fits better than another environment variable, because it stands beside --benchmark_filter, which people will combine with it. QCoreApplication::arguments() gives the arguments, and I read them before benchmark::Initialize takes its own flags out of argv. That call leaves flags it does not know alone.

The names carry the screen key, for example AgentReport/00-Tab_Val_Abs. With --each_report --benchmark_filter=AgentReport/00 the present program ignores the first flag, and the filter matches none of the three names. With the new lines the same arguments select that one agent report. Using the store's own key also saves a second list of report names that would have to be kept in step with the first.

The job text is the next thing to settle. The three present functions each spell it out after kGroups, and the single reports would add two more copies that differ only in the profile number. A small helper, profileJob, builds it from the kind and the number. For agents and profile 1 it gives kGroups followed by " P:1 Ag:99 Agt$IP$local", and for groups and profile 2 it gives kGroups followed by " P:2 Grp$IP$local". Those are exactly the texts that AgentProfile and EmptyProfile pass now, so the existing cases start the same job as before. A single agent report differs only in having P:3.

The table needs the figures that runProfile currently only prints and stores as counters. I let runProfile return them in a small struct and leave its messages and counters alone. A failed run returns a time of 0, and runReport keeps only results with a time above 0, so a report whose print run fails appears as an error in the benchmark output and does not sink to the bottom of the table as if it were the fastest. The three profile functions can ignore the returned value.

The results go into a vector that main owns and passes by reference to the registered lambdas. It outlives RunSpecifiedBenchmarks, which is the only call that runs them, so the reference is safe and no global variable is needed. Each lambda copies the key and the name, since the loop variables are gone by the time it runs.

The table is sorted by the whole run's time in descending order. If one report has a median of 520 ms and another 300 ms, the one with 520 ms comes first, even if it was registered later. I use a stable sort so that equal times keep the order of the screen keys. Sorting by time per page would be misleading here, because a report of one page carries the whole start-up on that page.

For the same reason I thought about subtracting the time of EmptyProfile from each row. I decided against it: that case prints a group job, so its time is only an approximation for the agent reports, and a filter may well leave it out altogether. Start-up is part of every row, so it should hardly affect the ranking, and the figure from EmptyProfile can still be read next to the table. The comment on the table says so.

A few edge cases remain. When the option is missing, when the filter matches no report, or when the benchmarks are only listed, the vector is empty and no table is printed. With --benchmark_repetitions each repetition adds its own row, which is acceptable because the rows show the spread. If the page count cannot be read, the pages column shows 0, and runProfile already guards its division against that.

There is no unit test for a benchmark program, so checking it means running it. Without the option, --benchmark_list_tests should still give three names. With it, the list should hold 59: the three profiles, 31 agent reports and 25 group reports. A filtered run of two reports should end with a table of two rows in descending order of time. It is also worth opening the document of one single-report run once, to confirm that it holds that report and no other.

@@ -6,7 +6,15 @@
 //   GroupProfile  the full group profile (25 reports) for group 1
 //   EmptyProfile  a profile without reports: start-up, job, files and tables
 //
-// Each prints the median run's time; the full profiles also the page count
+// With --each_report on the command line, also each report of the two full
+// profiles in a profile of its own, named by its screen key:
+//
+//   AgentReport/<key>  one agent report for all agents
+//   GroupReport/<key>  one group report for group 1
+//
+// and after the runs a table of the reports measured, the slowest first.
+//
+// Each prints the median run's time; all but EmptyProfile also the page count
 // and the time per page. The program runs in folders of the benchmark's own
 // (application data, settings store, runtime folder) with QRN_PRINT_PDF set.
 // Run with --benchmark_filter=GroupProfile and QRN_PRINT_PDF naming a file
@@ -32,7 +40,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,7 +84,8 @@
         SettingsStore::SaveSetting(app, AutoPrint::GeneralSection, AutoPrint::Opt1HeureKey, QStringLiteral("False"));
         SettingsStore::SaveSetting(app, AutoPrint::GeneralSection, AutoPrint::Opt24HeureKey, QStringLiteral("True"));
         SettingsStore::SaveSetting(app, AutoPrint::GeneralSection, AutoPrint::NBKey, QStringLiteral("False"));
-        // Profile 1 the full list, profile 2 empty.
+        // Profile 1 the full list, profile 2 empty; profile 3 is written by
+        // the benchmarks of single reports (selectReport).
         for (const QString& key : AutoPrint::screenKeys(kind))
             SettingsStore::SaveSetting(app, AutoPrint::profileSection(1), key, QStringLiteral("1"));
         SettingsStore::DeleteSetting(app, AutoPrint::profileSection(2));
@@ -101,46 +112,113 @@
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void runProfile(benchmark::State& state, const char* what, const QString& jobText, bool countPages)
+// The job for all agents, or for group 1, with the profile of that number.
+QString profileJob(AutoPrint::Kind kind, int profile)
+{
+    const QString target = kind == AutoPrint::Kind::Agents ? QStringLiteral("Ag:99 Agt") : QStringLiteral("Grp");
+    return kGroups + QStringLiteral(" P:%1 %2$IP$local").arg(QString::number(profile), target);
+}
+
+// What a benchmark measured; the time is 0 when a run failed.
+struct ProfileRun {
+    double ms = 0; // the median run
+    int pages = 0; // 0 when they are not counted
+};
+
+ProfileRun runProfile(benchmark::State& state, const char* what, const QString& jobText, bool countPages)
 {
     double ms = 0;
     bool ok = true;
     timeMedianPass(state, [&] { return ok = runImprelo(jobText) && ok; }, &ms);
     if (!ok) {
         state.SkipWithError("the print program failed");
-        return;
+        return {};
     }
     state.counters["run_ms"] = ms;
     if (!countPages) {
         std::printf("Imprelo, %s: %.0f ms a run, no document\n", what, ms);
-        return;
+        return {ms, 0};
     }
     const int pages = pageCount();
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] = pages ? ms / pages : 0;
     std::printf("Imprelo, %s: %.0f ms a run, %d pages, %.1f ms a page\n", what, ms, pages, pages ? ms / pages : 0.0);
+    return {ms, pages};
 }
 
 void AgentProfile(benchmark::State& state)
 {
-    runProfile(state, "full agent profile (31 reports)", kGroups + QStringLiteral(" P:1 Ag:99 Agt$IP$local"), true);
+    runProfile(state, "full agent profile (31 reports)", profileJob(AutoPrint::Kind::Agents, 1), true);
 }
 
 void GroupProfile(benchmark::State& state)
 {
-    runProfile(state, "full group profile (25 reports)", kGroups + QStringLiteral(" P:1 Grp$IP$local"), true);
+    runProfile(state, "full group profile (25 reports)", profileJob(AutoPrint::Kind::Groups, 1), true);
 }
 
 void EmptyProfile(benchmark::State& state)
 {
-    runProfile(state, "empty profile", kGroups + QStringLiteral(" P:2 Grp$IP$local"), false);
-}
-
-void registerBenchmarks()
+    runProfile(state, "empty profile", profileJob(AutoPrint::Kind::Groups, 2), false);
+}
+
+// A line of the table after the runs.
+struct ReportRun {
+    QByteArray name;
+    ProfileRun run;
+};
+
+// Makes the report of that screen key the only one of profile 3.
+bool selectReport(AutoPrint::Kind kind, const QString& key)
+{
+    const QString app = AutoPrint::applicationName(kind);
+    const QString section = AutoPrint::profileSection(3);
+    SettingsStore::DeleteSetting(app, section);
+    return SettingsStore::SaveSetting(app, section, key, QStringLiteral("1"))
+        && SettingsStore::GetAllSettings(app, section).size() == 1;
+}
+
+void runReport(benchmark::State& state, AutoPrint::Kind kind, const QString& key, const QByteArray& name,
+               std::vector<ReportRun>& reports)
+{
+    if (!selectReport(kind, key)) {
+        state.SkipWithError("the report's profile could not be written");
+        return;
+    }
+    const ProfileRun run = runProfile(state, name.constData(), profileJob(kind, 3), true);
+    if (run.ms > 0)
+        reports.push_back({name, run});
+}
+
+// The single reports measured, the slowest first. Each time includes the
+// start-up, which EmptyProfile shows alone.
+void printReports(std::vector<ReportRun> reports)
+{
+    if (reports.empty())
+        return;
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const ReportRun& a, const ReportRun& b) { return a.run.ms > b.run.ms; });
+    std::printf("\nSingle reports, the slowest first:\n%10s %6s  %s\n", "ms a run", "pages", "report");
+    for (const ReportRun& report : reports)
+        std::printf("%10.0f %6d  %s\n", report.run.ms, report.run.pages, report.name.constData());
+}
+
+// The single reports' benchmarks add their results to reports as they run.
+void registerBenchmarks(bool eachReport, std::vector<ReportRun>& reports)
 {
     benchmark::RegisterBenchmark("AgentProfile", AgentProfile)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GroupProfile", GroupProfile)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EmptyProfile", EmptyProfile)->Iterations(5)->Unit(benchmark::kMillisecond);
+    if (!eachReport)
+        return;
+    for (AutoPrint::Kind kind : {AutoPrint::Kind::Agents, AutoPrint::Kind::Groups}) {
+        const char* family = kind == AutoPrint::Kind::Agents ? "AgentReport/" : "GroupReport/";
+        for (const QString& key : AutoPrint::screenKeys(kind)) {
+            const QByteArray name = family + key.toLocal8Bit();
+            benchmark::RegisterBenchmark(name.constData(), [kind, key, name, &reports](benchmark::State& state) {
+                runReport(state, kind, key, name, reports);
+            })->Iterations(3)->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 } // namespace
@@ -163,9 +241,12 @@
         std::fprintf(stderr, "the day files or the settings could not be written\n");
         return 1;
     }
-    registerBenchmarks();
+    const bool eachReport = app.arguments().contains(QStringLiteral("--each_report"));
+    std::vector<ReportRun> reports;
+    registerBenchmarks(eachReport, reports);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printReports(reports);
     benchmark::Shutdown();
     return 0;
 }
